The example client always sends the same built-in note, so trying the protocol with other text means recompiling it. Let people give the note on the command line after the server's path, one argument per line of the note. Without such arguments, it should send today's note.

The text of the note is fixed inside `converse`, which constructs `notes::Note` from "tea\nat five". The command line cannot supply another text either: `main` accepts only `argc` equal to 2, and anything else prints the usage message and returns 2. The example therefore shows exactly one message, although its serializer can handle any text when hex is agreed, and any single line when it is not.

I want `main` to decide what is sent and `converse` only to send it, so `converse` should take the note as a parameter. A `const notes::Note&` is enough, because `typeid(note)` on a reference to this polymorphic class still yields `notes::Note`, and the serializer lookup works as before. A single extra argument holding the whole text would be the smaller option, but a line break inside one argument needs awkward shell quoting, and line breaks are precisely what the hex encoding is for. Treating each further argument as one line makes such notes easy to type.

With `client ./server milk eggs`, `argc` is 3 plus one, so the present check prints the usage message and returns 2. Afterwards the note is "milk\neggs", which goes out in hex as 6d696c6b0a65676773. With `client ./server`, the note is still "tea\nat five". The check becomes `argc < 2`, so a call without a path is still refused with status 2, and the usage message has to mention the optional lines.

An empty argument counts as an empty line, so a single "" sends an empty note instead of the default. If the server does not agree to hex, `NoteSerializer::write` refuses a note of several lines with "a plain note is one line", which is also what happens to the built-in note. Very long notes probably hit the 65536-character limit in `Lines::receive` on the server's side, and I leave that as it is. A test should pin down the default note, a note of one argument, a note of several arguments, and the usage status without a path.

@@ -16,7 +16,7 @@
 
 using namespace foundation::corvane::common;
 
-void converse(Lines& server) {
+void converse(Lines& server, const notes::Note& note) {
   const auto protocols = serialization::ProtocolRegistry::create("notes client", "1.0");
   notes::registerNotes(*protocols);
 
@@ -33,7 +33,6 @@
   registry->close();
 
   // Messages find their serializer by their type.
-  const notes::Note note("tea\nat five");
   const auto serializer =
       std::dynamic_pointer_cast<const notes::NoteSerializer>(registry->serializer(typeid(note)));
   if (!serializer) throw std::runtime_error("the server does not speak Notes");
@@ -61,18 +60,28 @@
   throw std::runtime_error("the server cannot be started");
 }
 
+// The note to send: each argument after the server's path is a line of it. Without any, it is about tea.
+notes::Note compose(int argc, char** argv) {
+  notes::Note note(argc > 2 ? argv[2] : "tea\nat five");
+  for (int i = 3; i < argc; ++i) {
+    note.words += '\n';
+    note.words += argv[i];
+  }
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: client PATH-OF-THE-SERVER\n";
+  if (argc < 2) {
+    std::cerr << "usage: client PATH-OF-THE-SERVER [LINE-OF-THE-NOTE...]\n";
     return 2;
   }
   try {
     pid_t child = 0;
     {
       Lines server(launch(argv[1], child));
-      converse(server);
+      converse(server, compose(argc, argv));
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && status == 0 ? 0 : 1;
